The preset box tests judge a load mostly by one sampled parameter: compress, glue or output gain. A load that moved the program number and that single value but left other parameters behind would still pass. For the factory choices, the arrow steps and the user preset loads that sample this way in the direct-choice, load-after-failure and queued-choice tests, the whole loaded state should be checked along with the entry shown. The suite should also cover every factory program through the box and both arrows, switching between two user presets, and a queued user preset choice.

The promise behind a preset choice is that the whole state is replaced, but the present checks look at very little of it. After id 3 is chosen, the test reads getCurrentProgram and compares compress with the factory table. After an arrow step it reads the program, the selected id and output gain. After "Night Talk" is chosen it reads the program, the quality and glue. Each of these is a sample, and no sample says anything about the parameters beside it.

The "*" marker does not close that gap. A load probably records whatever state results as the clean one, so a half-applied program would be compared with itself and the marker would stay hidden. The marker checks are worth keeping, but they only show that the state counts as clean, not that it is the right state.

The test of a preset that failed once makes the weakness concrete. It sets compress to 12 after the file is made good, then loads "Flaky", whose stored state is program 5 with glue at 42. Suppose the load applied glue and the program but skipped compress. The present lines read program 5 and glue near 42, both of which match, so the test passes with compress still at 12. When I compare every parameter with what was stored, the compress entry differs from the stored value, unless program 5 happens to hold 12 as well.

The same test has a second version of the problem near its end. Its comment says that a surviving slot A would bring back compress 12, yet the check under that comment reads only glue. Comparing all the values there makes the check match what the comment claims.

For factory programs I need an expected value covering the full state. makeProgramFingerprint gives exactly that: the fingerprint the state would have right after a program were applied, worked out without applying it, with the same snapping and normalising. Comparing it with stateOf covers every parameter in a single EXPECT_EQ. I pass the processor's current oversampling quality as its last argument, because a factory program is a set of parameter values and I do not want this check to make a claim about quality.

I considered looping over getFactoryPreset (index).values and matching each entry with a parameter ID. That relies on the table's index order being the same as the layout order, which is probably true but would still have to be checked. The fingerprint avoids the assumption. I keep the existing comparisons of compress and output gain with the factory table, because they are independent of the fingerprint code and would catch an error that both fingerprint functions shared.

User presets need a different source for the expected state, since only the test knows what it saved. saveUserPreset is the natural place to record it: after changes() runs, the processor holds exactly what goes into the file. So the helper returns a StoredPreset with the name, all plain values, the program and the quality. Tests that do not need this can ignore the result, and their calls compile as before.

A returned value rules out ASSERT_TRUE inside the helper, because a fatal gtest assertion needs a void function. EXPECT_TRUE still fails the test when the save fails, and it has a useful side effect. At the moment a failing ASSERT leaves before setStateInformation, so the processor keeps the changed state and later messages mislead. With EXPECT_TRUE the earlier state is put back in either case, and the comment that describes the skipped restore has to change with it.

I do not compare user presets by fingerprint. Their values travel through a file as plain numbers, and the fingerprint is exact to the seventh decimal of the normalised value, so a harmless rounding step could show up there. The present glue check already accepts a difference of 1e-4, and I use the same tolerance for each parameter. I also compare the sizes of the two vectors first, and a mismatch names the position of the parameter that differs.

Whole-state checks are most useful when they run over all programs, so I want two walks. The first chooses each program in the box, going from the last one down to program 0. The direction matters: the box starts on id 1, and choosing the entry that is already shown sends no change message, so an upward walk would begin with a choice that does nothing. Five parameters are moved before each choice so that there is something to replace.

The second walk presses one arrow as many times as there are programs, then does the same with the other arrow. The present table puts the wrap between program 6 and program 0, which means seven programs. The seventh press of the next arrow is therefore expected at 7 % 7, which is 0. For the previous arrow, the first press is expected at 7 - 1, which is 6, and the seventh at 0. Both walks start and end on program 0, so the second arrow needs no separate set-up. The four-case table stays, because it pins the wrap with literal numbers.

For user presets, the missing case is one preset following another. I save "First" with program 5, quality 1 and five changed parameters, and "Second" with program 3, quality 0 and other values for compress and glue. Choosing ids 1000, 1001 and 1000 again shows that nothing of the previous preset remains, including the quality, which has to move in both directions. The only assumption is that a preset stores quality 0 as well as quality 1, which follows from the quality being part of the saved state.

The queued choice is checked today only for a factory entry. A user preset probably takes another branch once its message arrives, so it deserves the same check. Before delivery I expect the box to keep id 1000 after a tick while the program and the fingerprint are unchanged. After delivery I expect the complete stored preset. The check before delivery also proves that the tick itself does not load anything.

stateOf has to move up to the first anonymous namespace, because the shared checks and the earlier tests now need it before its present position. Its body stays as it is. The new checks also read the box's text: the program name for a factory entry and the stored name for a user preset. That way an entry with the right id but a wrong or leftover label fails too. The file's opening comment should mention the whole-state comparison, so that the next test written here uses it instead of picking another sample.

@@ -5,7 +5,8 @@
  * the box or through chooseInMenu, and reads the list back with menuEntries. Tests that need user
  * presets build the harness with false, write the files first and only then call openEditor, so
  * that the box lists them when it is filled. Results are checked on the processor, on the box's
- * text and id, on the "*" marker and on the files themselves.
+ * text and id, on the "*" marker and on the files themselves. expectFactoryProgram and
+ * expectUserPreset check a load as a whole: every parameter, not a sample of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "support/PresetFiles.h"
 #include "support/StateBlockBytes.h"
 
+#include <vector>
+
 using namespace presetfiles;
 
 namespace id = ParameterIds;
@@ -31,19 +34,76 @@
     return entries;
 }
 
-// Writes a user preset file holding the processor's state after the given changes.
+// Parameters and oversampling quality together as a string, so two states can be compared with
+// EXPECT_EQ.
+juce::String stateOf (EditorHarness& h) { return makeStateFingerprint (h.processor, h.processor.getOversamplingQuality()); }
+
+// What a user preset was saved with, kept so that a later load can be compared with it.
+struct StoredPreset
+{
+    juce::String name;
+    std::vector<float> values; // every parameter's plain value, in layout order
+    int program;
+    int quality;
+};
+
+// Writes a user preset file holding the processor's state after the given changes, and returns
+// what it stored.
 template <typename Changes>
-void saveUserPreset (EditorHarness& h, const juce::String& name, Changes&& changes)
+StoredPreset saveUserPreset (EditorHarness& h, const juce::String& name, Changes&& changes)
 {
     // Captures the state so it can be put back afterwards: the preset then stores the changed
     // state while the processor returns to the one before. For example, "Night Talk" stores
-    // program 5, quality 1 and glue 42, while program 0 stays current. An ASSERT failing in here
-    // returns only from this helper and skips the restore.
+    // program 5, quality 1 and glue 42, while program 0 stays current. A save that fails is
+    // reported by an EXPECT, so the state is put back even then.
     juce::MemoryBlock before;
     h.processor.getStateInformation (before);
     changes();
-    ASSERT_TRUE (h.processor.saveUserPreset (name));
+    StoredPreset stored { name, stateblocks::allPlainValues (h.processor), h.processor.getCurrentProgram(),
+                          h.processor.getOversamplingQuality() };
+    EXPECT_TRUE (h.processor.saveUserPreset (name));
     h.processor.setStateInformation (before.getData(), (int) before.getSize());
+    return stored;
+}
+
+// Changes of the user's that loading a program or a preset must replace.
+void changeFiveParameters (EditorHarness& h)
+{
+    h.setPlain (id::compress, 80.0f);
+    h.setPlain (id::glue, 42.0f);
+    h.setPlain (id::room, 77.0f);
+    h.setPlain (id::presence, 64.0f);
+    h.setPlain (id::outputGain, 3.5f);
+}
+
+// The factory program is current, shown by the box, and applied in every parameter. The expected
+// fingerprint is worked out from the program without applying it.
+void expectFactoryProgram (EditorHarness& h, int program)
+{
+    EXPECT_EQ (h.processor.getCurrentProgram(), program);
+    EXPECT_EQ (stateOf (h),
+               makeProgramFingerprint (h.processor.apvts, program, h.processor.getOversamplingQuality()));
+    EXPECT_EQ (h.presetBox().getSelectedId(), program + 1);
+    EXPECT_EQ (h.presetBox().getText(), h.processor.getProgramName (program));
+}
+
+// Every parameter holds the value the preset stored, within the rounding of a trip through a file.
+void expectStoredValues (EditorHarness& h, const StoredPreset& stored)
+{
+    const auto values = stateblocks::allPlainValues (h.processor);
+    ASSERT_EQ (values.size(), stored.values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], stored.values[i], 1e-4f) << "parameter " << i << " in layout order";
+}
+
+// The user preset is shown by the box under its plain name and loaded in full.
+void expectUserPreset (EditorHarness& h, int itemId, const StoredPreset& stored)
+{
+    EXPECT_EQ (h.presetBox().getSelectedId(), itemId);
+    EXPECT_EQ (h.presetBox().getText(), stored.name);
+    EXPECT_EQ (h.processor.getCurrentProgram(), stored.program);
+    EXPECT_EQ (h.processor.getOversamplingQuality(), stored.quality);
+    expectStoredValues (h, stored);
 }
 } // namespace
 
@@ -87,7 +147,7 @@
 
     h.presetBox().setSelectedId (3, juce::sendNotificationSync);
 
-    EXPECT_EQ (h.processor.getCurrentProgram(), 2);
+    expectFactoryProgram (h, 2);
     EXPECT_FLOAT_EQ (h.plain (id::compress), QuellbrookTarnwickAudioProcessor::getFactoryPreset (2).values[id::compressIndex]);
     EXPECT_FALSE (h.marker().isVisible());
     // A tick after the load must not bring the marker back, so the loaded state has become the one
@@ -100,7 +160,7 @@
 TEST (EditorPresetBox, ChoosingAUserPresetLoadsItsValuesProgramAndQuality)
 {
     EditorHarness h (false);
-    saveUserPreset (h, "Night Talk", [&h]
+    const auto nightTalk = saveUserPreset (h, "Night Talk", [&h]
     {
         h.processor.setCurrentProgram (5);
         h.processor.setOversamplingQuality (1);
@@ -115,6 +175,7 @@
     EXPECT_EQ (h.processor.getCurrentProgram(), 5);
     EXPECT_EQ (h.processor.getOversamplingQuality(), 1);
     EXPECT_NEAR (h.plain (id::glue), 42.0f, 1e-4f);
+    expectUserPreset (h, 1000, nightTalk);
     h.tick();
     EXPECT_FALSE (h.marker().isVisible());
     EXPECT_EQ (h.presetBox().getSelectedId(), 1000);
@@ -154,12 +215,77 @@
 
         h.click (c.button);
 
-        EXPECT_EQ (h.processor.getCurrentProgram(), c.expectedProgram);
-        EXPECT_EQ (h.presetBox().getSelectedId(), c.expectedProgram + 1);
+        expectFactoryProgram (h, c.expectedProgram);
         // The step applies the whole factory program, so the output gain changed above is
         // replaced.
         EXPECT_FLOAT_EQ (h.plain (id::outputGain),
                          QuellbrookTarnwickAudioProcessor::getFactoryPreset (c.expectedProgram).values[id::outputGainIndex]);
+        h.tick();
+        EXPECT_FALSE (h.marker().isVisible());
+    }
+}
+
+TEST (EditorPresetBox, EveryFactoryProgramChosenInTheBoxIsAppliedAsAWhole)
+{
+    EditorHarness h;
+    // From the last program down: the box starts on program 0, and choosing the entry shown
+    // already would send no change.
+    for (int program = h.processor.getNumPrograms() - 1; program >= 0; --program)
+    {
+        SCOPED_TRACE (program);
+        changeFiveParameters (h);
+
+        h.presetBox().setSelectedId (program + 1, juce::sendNotificationSync);
+
+        expectFactoryProgram (h, program);
+        h.tick();
+        EXPECT_FALSE (h.marker().isVisible());
+    }
+}
+
+TEST (EditorPresetBox, EachArrowVisitsEveryFactoryProgramAndReturnsToTheFirst)
+{
+    EditorHarness h;
+    const int count = h.processor.getNumPrograms();
+    // Both rounds start on program 0: the first one ends where it began.
+    for (const int button : { EditorHarness::nextButton, EditorHarness::previousButton })
+        for (int press = 1; press <= count; ++press)
+        {
+            const bool forward = button == EditorHarness::nextButton;
+            SCOPED_TRACE (juce::String (forward ? "> press " : "< press ") + juce::String (press));
+            changeFiveParameters (h);
+
+            h.click (button);
+
+            expectFactoryProgram (h, forward ? press % count : count - press);
+        }
+}
+
+TEST (EditorPresetBox, AUserPresetReplacesEverythingTheOneBeforeItLoaded)
+{
+    EditorHarness h (false);
+    const auto first = saveUserPreset (h, "First", [&h]
+    {
+        h.processor.setCurrentProgram (5);
+        h.processor.setOversamplingQuality (1);
+        changeFiveParameters (h);
+    });
+    const auto second = saveUserPreset (h, "Second", [&h]
+    {
+        h.processor.setCurrentProgram (3);
+        h.processor.setOversamplingQuality (0);
+        h.setPlain (id::compress, 20.0f);
+        h.setPlain (id::glue, 33.0f);
+    });
+    h.openEditor();
+
+    // There and back, so that the quality has to move in both directions.
+    for (const int itemId : { 1000, 1001, 1000 })
+    {
+        SCOPED_TRACE (itemId);
+        h.presetBox().setSelectedId (itemId, juce::sendNotificationSync);
+
+        expectUserPreset (h, itemId, itemId == 1000 ? first : second);
         h.tick();
         EXPECT_FALSE (h.marker().isVisible());
     }
@@ -242,10 +368,6 @@
 
 namespace
 {
-// Parameters and oversampling quality together as a string, so two states can be compared with
-// EXPECT_EQ.
-juce::String stateOf (EditorHarness& h) { return makeStateFingerprint (h.processor, h.processor.getOversamplingQuality()); }
-
 juce::String userEntries (EditorHarness& h)
 {
     // Joins the list with "|" and keeps what follows the user heading, for example
@@ -368,7 +490,7 @@
 TEST (EditorPresetBox, APresetThatFailedOnceLoadsLaterUnderItsPlainName)
 {
     EditorHarness h (false);
-    saveUserPreset (h, "Flaky", [&h]
+    const auto flaky = saveUserPreset (h, "Flaky", [&h]
     {
         h.processor.setCurrentProgram (5);
         h.setPlain (id::glue, 42.0f);
@@ -402,6 +524,8 @@
     EXPECT_EQ (h.presetBox().getText(), "Flaky");
     // A successful load drops the suffix from the entry in the menu, not just from the box.
     EXPECT_EQ (userEntries (h), "1000:Flaky");
+    // The whole preset is there, so the compress 12 set above is gone too.
+    expectUserPreset (h, 1000, flaky);
     EXPECT_EQ (h.processor.getCurrentProgram(), 5);
     EXPECT_NEAR (h.plain (id::glue), 42.0f, 1e-4f);
     h.tick();
@@ -412,6 +536,7 @@
     // Had slot A survived from before, this press would bring back compress 12 instead of the
     // loaded state.
     EXPECT_NEAR (h.plain (id::glue), 42.0f, 1e-4f);
+    expectStoredValues (h, flaky);
     h.tick();
     EXPECT_FALSE (h.marker().isVisible());
 }
@@ -628,6 +753,31 @@
 
     MessagePump::deliverPending();
     // Once delivered, id 5 loads program 4 and its factory values replace compress 12.
-    EXPECT_EQ (h.processor.getCurrentProgram(), 4);
+    expectFactoryProgram (h, 4);
     EXPECT_FLOAT_EQ (h.plain (id::compress), QuellbrookTarnwickAudioProcessor::getFactoryPreset (4).values[id::compressIndex]);
 }
+
+TEST (EditorPresetBox, AQueuedChoiceOfAUserPresetSurvivesATickAndLoadsOnceDelivered)
+{
+    EditorHarness h (false);
+    const auto queued = saveUserPreset (h, "Queued", [&h]
+    {
+        h.processor.setCurrentProgram (5);
+        h.setPlain (id::glue, 33.0f);
+    });
+    h.openEditor();
+    changeFiveParameters (h);
+    const auto stateBefore = stateOf (h);
+
+    h.presetBox().setSelectedId (1000, juce::sendNotificationAsync);
+    h.tick();
+    // The tick neither takes the choice back nor loads it ahead of its message.
+    EXPECT_EQ (h.presetBox().getSelectedId(), 1000);
+    EXPECT_EQ (h.processor.getCurrentProgram(), 0);
+    EXPECT_EQ (stateOf (h), stateBefore);
+
+    MessagePump::deliverPending();
+    expectUserPreset (h, 1000, queued);
+    h.tick();
+    EXPECT_FALSE (h.marker().isVisible());
+}
